The arm test for the display-only character checks the hand end of the line and the finger direction for the left arm only, and only after a single frame. A wrong right arm, or arms that are drawn once and then stay put, would go unnoticed. The tests should hold both arms to the same standard, and also after the hands have moved.

DrawsBothArmsFromHandToBody runs one frame and then treats the two arms unequally. Its loop checks that each line has two points and that point 1 is at the origin, where the body is. The hand end and the direction of the fingers are checked only for the left side. The test name promises both arms, but a right line starting at (-2, 1, 0) instead of (2, 1, 0) passes today, and so does a right hand that never turns.

The second gap is time. One frame cannot tell an arm that is redrawn every frame from one that is laid out once. PlayerView overrides both Start and Update, so moving the drawing into Start would be an easy mistake to make, and the present checks would accept it. The scenes that use this character presumably let it sway, so an arm that stays behind its hand would be plainly wrong on screen.

I could copy the left-hand checks for the right hand and then copy both sets again for the moved hands, but four near-identical blocks would drift apart. The View fixture is a better home for one check, ExpectArm, which takes the line, the hand and the place where the hand should be. It keeps the exact comparison of both end points and the 1e-4 tolerance on the direction, so the left arm loses nothing. The expected direction is the position divided by its length, because the body stays at the origin. For (-2, 1) that is about (-0.894, 0.447), the same value the test spells out now with sqrt(5). I compute the length with std::hypot instead of Vec2::Length, so the expectation does not lean on the engine's own vector code.

The new case runs a frame first, so that the arms have been drawn at their starting places, then moves both hands and runs one more frame. The left hand goes to (-1.5, 2) and the right hand to (2, 1.5). Both arms are then 2.5 long, a little longer than the starting sqrt(5), so the case stays clear of the rule that a very short arm leaves the hand's rotation alone. The expected directions are (-0.6, 0.8) and (0.8, 0.6). They differ from the starting ones by far more than the tolerance, and the two positions are not mirror images, so neither a stale arm nor a mix-up of sides can pass. If the lines were drawn only once, the left one would still start at (-2, 1, 0) and the comparison would fail.

ASSERT_EQ inside a helper returns only from that helper. That is enough here, since it still guards the indexing of the points, and the other arm is then checked as well. Because both sides now fail on the same source lines, a SCOPED_TRACE with the hand's name tells "left" from "right" in the report. The hands carry no rigid body in this fixture as far as I know, so setting their transforms directly should be all the movement needs.

@@ -96,6 +96,19 @@
         rb->bodyType = engine::RigidbodyType2D::Kinematic;
         root->SetActive(true);
     }
+    // Checks one arm for a hand that is at `at`: both ends of its line, and that the hand's fingers
+    // point along the arm, away from the body.
+    static void ExpectArm(const engine::LineRenderer& arm, const engine::GameObject& hand, engine::Vec2 at) {
+        SCOPED_TRACE(hand.name());
+        ASSERT_EQ(arm.positionCount(), 2);
+        EXPECT_EQ(arm.positions()[0], (engine::Vec3{at, 0})) << "the hand end";
+        // The body object is never moved from the origin, so `at` is also the arm's direction.
+        EXPECT_EQ(arm.positions()[1], (engine::Vec3{0, 0, 0})) << "the body end";
+        const float length = std::hypot(at.x, at.y);
+        const engine::Vec2 up = hand.transform().up();
+        EXPECT_NEAR(up.x, at.x / length, 1e-4f);
+        EXPECT_NEAR(up.y, at.y / length, 1e-4f);
+    }
     // Owns the objects behind the two raw pointers below, which are good only while this engine
     // lives.
     engine::Engine e;
@@ -105,19 +118,19 @@
 
 TEST_F(View, DrawsBothArmsFromHandToBody) {
     e.RunFrames(1);
-    for (auto* arm : {view->leftRender.get(), view->rightRender.get()}) {
-        ASSERT_EQ(arm->positionCount(), 2);
-        // The body object is never moved from the origin, so that is where point 1 of each line
-        // has to be.
-        EXPECT_EQ(arm->positions()[1], (engine::Vec3{0, 0, 0})) << "the body end";
-    }
-    EXPECT_EQ(view->leftRender->positions()[0], (engine::Vec3{-2, 1, 0}));
-    // The hand's fingers point along the arm, away from the body.
-    engine::Vec2 up = view->leftHand->transform().up();
-    // The arm runs from (0, 0) to (-2, 1), which has length sqrt(5), so its unit direction is
-    // about (-0.894, 0.447).
-    EXPECT_NEAR(up.x, -2 / std::sqrt(5.0f), 1e-4f);
-    EXPECT_NEAR(up.y, 1 / std::sqrt(5.0f), 1e-4f);
+    ExpectArm(*view->leftRender, *view->leftHand, {-2, 1});
+    ExpectArm(*view->rightRender, *view->rightHand, {2, 1});
+}
+
+// The first frame draws the arms at their starting places, so only a redraw can pass here.
+TEST_F(View, TheArmsFollowHandsThatMove) {
+    e.RunFrames(1);
+    // Both arms become 2.5 long, but the places are no mirror images, so mixed-up sides show too.
+    view->leftHand->transform().SetPosition({-1.5f, 2, 0});
+    view->rightHand->transform().SetPosition({2, 1.5f, 0});
+    e.RunFrames(1);
+    ExpectArm(*view->leftRender, *view->leftHand, {-1.5f, 2});
+    ExpectArm(*view->rightRender, *view->rightHand, {2, 1.5f});
 }
 
 // Pointing along the arm would turn this hand to atan2(0.2, 0.3) - 90, about -56 degrees. Keeping
